The header documents four canvas cursors, "MOVE", "LINE", "PICK" and "ERASE", but asking for "ERASE" gives the same crosshair as "LINE". A user who is about to erase therefore sees nothing on the canvas that distinguishes the action from drawing a line, and the mistake shows only after pixels are gone.

Give "ERASE" a cursor of its own that looks like an eraser. It should stay readable over light and dark pixels, and its hotspot should sit on the eraser's lower-left corner. "LINE" and unknown names must keep the centred crosshair.

The header promises "MOVE", "LINE", "PICK" and "ERASE" as canvas cursors. In Cursor, "ERASE" has no branch, so it reaches the final else, which draws a crosshair. That fallback is intended for unknown names, and the opening comment says so, but here it also hides a documented name that has never been given a drawing.

This matters because the tools form passes each tool's cursor name straight into Cursor, and it also asks for "LINE" by name. If the eraser tool uses the documented "ERASE", which it probably does, the canvas shows the same crosshair for a destructive action as for a line. No caller has to change, since the name is already part of the interface and only its picture is missing.

I add a branch for "ERASE" between the PICK branch and the fallback. The alternative is to draw something extra over the crosshair, such as a small square at its centre. That would keep the hotspot at 16,16, but it would still look like a crosshair at a glance, and it would cover the pixel being aimed at. An eraser shape with its hotspot on a corner follows what PICK does, where the hotspot is the lower end of the handle at 2,29.

The shape is a block that leans to the right, with a rubber part below and a sleeve above. I build it from a helper, EraserSlice, which returns the parallelogram between two heights over the base. One formula then gives the whole silhouette, the rubber and the sleeve, so the shared edge between the two parts cannot drift apart. The measures are fractions of s, as in Arrow4, which keeps the drawing helpers in the same style.

At a size of 32, the base runs from 4,28 to 14,28. The top is 0.625 of the size above it, which is 20 pixels, and the lean of 0.6 moves it 12 pixels to the right, so the top edge runs from 16,8 to 26,8. The split between rubber and sleeve is 8 pixels up, at y = 20, starting at x = 8.8. Everything fits in the 32x32 pixmap, including the white outline, which extends 1.5 pixels beyond the silhouette.

For legibility I follow the approach of the other outlined cursors: white and wide first, then black and thin on top. The whole silhouette is painted once with a white pen of width 3, and then the two slices are painted with a black pen of width 1 and their own fill colours. Painting the white pass slice by slice would add nothing, because the inner edge is covered by the second pass anyway. I use round joins so that the sharp lower-left corner does not get a long mitre or a flat cut right where the hotspot is.

The hotspot goes to 4,28, the lower-left corner of the rubber. Because the block leans to the right, that corner is acute and nothing but the thin outline is drawn to its left or below it, so the user can see the pixels next to the one being erased. The middle of the base would be a blunter target. I write the numbers out in the branch with a comment, as the PICK branch does, instead of returning them from the helper.

Two calls show the difference. Today Cursor with "ERASE" returns a crosshair with arms from 4 to 28 on both axes and the hotspot at 16,16. With the new branch it returns the eraser with the hotspot at 4,28. Cursor with "LINE" returns the crosshair with the hotspot at 16,16 both before and after. A name in another case, such as "erase", also still gets the crosshair, because the new comparison is exact.

The comments need to follow. The opening comment should say that "LINE" uses the crosshair on purpose, and it should describe the new helper next to Arrow4. The comment in the fallback should say the same about "LINE", so that nobody later reads that name as another forgotten case. The helper returns a QPolygonF by value, so I include that header directly instead of relying on it arriving through QPainter.

A test should pin the hotspot of "ERASE" at 4,28 and that of "LINE" and an unknown name at 16,16. It can also turn the "ERASE" pixmap into an image and sample two pixels well inside the shape: 11,25 should have the rubber colour and 18,13 the sleeve colour. Both are transparent in the crosshair, so the test would catch a fall back to it. Such a test needs a running GUI application object, because it works with pixmaps.

@@ -2,20 +2,25 @@
  * Draws the editor's icons and cursors in code. Icon paints a named glyph into a transparent
  * square, with every coordinate and pen width a fraction of the requested size so shapes keep
  * their proportions at any size. Cursor paints a 32x32 pixmap and gives it a hotspot. An unknown
- * icon name returns a blank image, and an unknown cursor name gives a crosshair. Arrow4 draws the
- * four-way arrow for the move cursor.
+ * icon name returns a blank image. The LINE cursor is a crosshair, and an unknown cursor name gives
+ * the same one. Arrow4 draws the four-way arrow for the move cursor, and Eraser draws the leaning
+ * two-part block for the erase cursor.
  */
 #include "editor/window/EditorArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace art {
 
 namespace {
 const QColor kInk(45, 60, 85);
+// The two parts of the erase cursor: the rubber that touches the canvas and the sleeve above it.
+const QColor kRubber(240, 150, 160);
+const QColor kSleeve(90, 150, 230);
 
 // A cross with a triangular head on each arm, every measure a fraction of s. For s=24: c=12, arms
 // a=10.08, heads h=3.36. Each tip reaches 1 pixel past its shaft.
@@ -29,6 +34,31 @@
                           {{c - a - 1, c}, {c - a + h, c - h}, {c - a + h, c + h}},
                           {{c + a + 1, c}, {c + a - h, c - h}, {c + a - h, c + h}}};
     for (auto& p : heads) g.drawPolygon(p);
+}
+
+// The part of the eraser between two heights above its base, lo and hi, both fractions of s. The
+// block leans right by 0.6 of its height. For s=32: the base runs from 4,28 to 14,28.
+QPolygonF EraserSlice(double s, double lo, double hi)
+{
+    const double x = s * 0.125, y = s * 0.875, w = s * 0.3125;
+    const double xlo = x + s * lo * 0.6, xhi = x + s * hi * 0.6;
+    const double ylo = y - s * lo, yhi = y - s * hi;
+    return QPolygonF({QPointF(xlo, ylo), QPointF(xlo + w, ylo), QPointF(xhi + w, yhi), QPointF(xhi, yhi)});
+}
+
+// The whole silhouette in wide white, then the rubber and the sleeve over it with a thin black
+// edge. For s=32 the parts meet at y=20 and the top is at y=8.
+void Eraser(QPainter& g, double s)
+{
+    const double split = 0.25, top = 0.625;
+    g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::white);
+    g.drawPolygon(EraserSlice(s, 0, top));
+    g.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(kRubber);
+    g.drawPolygon(EraserSlice(s, 0, split));
+    g.setBrush(kSleeve);
+    g.drawPolygon(EraserSlice(s, split, top));
 }
 
 }  // namespace
@@ -107,8 +137,15 @@
         // The hotspot is the lower end of the handle line, at 2,29.
         hx = 2;
         hy = 29;
+    } else if (name == QLatin1String("ERASE")) {
+        Eraser(g, 32);
+        // The hotspot is the lower-left corner of the rubber, at 4,28. The block leans away from
+        // it, so the pixels to its left and below stay in view.
+        hx = 4;
+        hy = 28;
     } else {
-        // The same white-under-black outline, with the hotspot left at the centre, 16,16.
+        // LINE and any unknown name: a crosshair with the same white-under-black outline, and the
+        // hotspot left at the centre, 16,16.
         g.setPen(QPen(Qt::white, 3));
         g.drawLine(16, 4, 16, 28);
         g.drawLine(4, 16, 28, 16);
